When qo_parmlist_parameter_from_code_value gets a code that is not in the parameter list, the error it files names qo_parmlist_parameter_from_code as the reporting operation. That is a different public function, which the caller did not call. The message holds just the code number, so the operation name is what tells a reader of the log or the error record which call failed, and today it misleads.

An unknown code should be reported under the function that was called. Level, category, message code and message text should stay as they are, and so should the parameters made from listed codes.

qo_parmlist_parameter_from_code_value looks the code up and, when there is no row, calls qo_err_arg with level QO_ERR_LEVEL_ERROR, category QO_ERR_CAT_FACTORY, message code 218 and the literal "qo_parmlist_parameter_from_code". The name field of qo_errext is documented as the reporting operation or object, so this literal is wrong whenever the function is called directly. It is right only when the call arrives through qo_parmlist_parameter_from_code, which delegates here.

The cause is that delegation. qo_parmlist_parameter_from_code looks up the row, passes either row->dflt or 0.0 to the value function, and relies on the second look-up there to file the report. One function therefore reports for two entry points and has no way to know which one was called. Both entry points are in real use: the factory creation code calls the value function for each slot of a definition, and calls the plain function when it creates a single parameter by code. Since the message is only the formatted code, the operation name is the one field that separates these two cases.

Simply changing the literal to the longer name would move the mistake, because qo_parmlist_parameter_from_code would then report under the value function's name. Filing a second report in the plain function does not help either. Each report also goes to the callback and the log, and the caller's record is replaced only by a more severe report, so a second one at the same level would leave the wrong name in the record. The public signatures are declared in qo_deflists.h and used elsewhere, so an extra parameter for the name is not an option.

I put the look-up and its report into a file-local helper, reported_row, that takes the operation name. It clears the record, finds the row and files the report with 218 and the code if there is none. Each public function passes its own name and returns nullptr when the helper does. The helper belongs in the anonymous namespace next to dataset_row, which already calls the public look-up in the same way.

With that in place, qo_parmlist_parameter_from_code no longer needs to go through the value function. It has the row, so it can call qo_parameter_new_parmlist with row->name and row->dflt itself and set QO_STATUS_CODE. The 0.0 placeholder, the second look-up and the status that is set to QO_STATUS_STRING and then overwritten all disappear, along with the comments that explain them. The value function keeps setting QO_STATUS_STRING.

Take code 7, which is not listed, with value 500000.0 passed to the value function. Today the result is null and err holds level 4, category 4, code 218, message "7" and the name "qo_parmlist_parameter_from_code". Afterwards the only difference is the name, "qo_parmlist_parameter_from_code_value". Passing 7 to the plain function gives the name "qo_parmlist_parameter_from_code" both before and after. For the listed code 100012, whose default is -75.0, the plain function still makes a parameter with value -75.0 and status QO_STATUS_CODE.

The order of the error calls matters in one respect: the record has to be cleared before the report is filed, and a listed code must also leave an old report cleared. The helper does the clearing first on both paths, so a reused qo_errext behaves as it does now. A null err is passed on exactly as before. The constructor can still return null after a successful look-up, for example for a value that is not finite, so both functions keep the test on p before they set the status. Those reports come from the constructor, and I leave their naming alone.

A test should call each of the two functions with code 7 and compare err.name with the function's own name, as well as checking code 218 and message "7". It should also pin the status for code 100012: QO_STATUS_CODE from the plain function and QO_STATUS_STRING from the value function, because the plain function now sets its status without the detour. Anything that matches the old name in reports from the value function would notice the change, and that is the intended difference.

@@ -12,7 +12,9 @@
 // Holds the fixed table of definition parameters and answers questions about a code or a name from
 // it. Code look-ups go through an index built at compile time, name look-ups scan the rows, and
 // the slot, default and unit functions are thin layers over these two. The last three functions
-// turn a row into a parameter object through qo_parameter_new_parmlist and then mark its status.
+// turn a row into a parameter object through qo_parameter_new_parmlist and then mark its status;
+// each reports an unknown code or name under its own name, so that a report tells which of them
+// was called.
 // The data is all constant, so no set-up call is needed.
 constexpr int kPcs = 0x2;
 // The four masks equal the projcs, vertcs, geogtran and verttran values in qo_name_types. They can
@@ -122,6 +124,18 @@
     return qo_parmlist_from_code(QO_PARM_DATASET_CODE);
 }
 
+// Clears the error record and finds the row of a code. An unknown code gives null after a report
+// under the name of the operation, which must be the public function the caller called: the
+// message holds only the code.
+const qo_parmlist_entry* reported_row(int code, const char* operation, qo_errext* err)
+{
+    qo_err_clear(err);
+    const qo_parmlist_entry* row = qo_parmlist_from_code(code);
+    if (!row)
+        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, 218, operation, 'd', code);
+    return row;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,13 +211,10 @@
 
 qo_parameter* qo_parmlist_parameter_from_code_value(int code, qo_errext* err, double value)
 {
-    qo_err_clear(err);
-    const qo_parmlist_entry* row = qo_parmlist_from_code(code);
-    if (!row) {
-        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, 218,
-                   "qo_parmlist_parameter_from_code", 'd', code);
-        return nullptr;
-    }
+    const qo_parmlist_entry* row =
+        reported_row(code, "qo_parmlist_parameter_from_code_value", err);
+    if (!row)
+        return nullptr;
     // Can still be null here: a value that is not finite is refused with its own report, and so is
     // a failed allocation, hence the test before the status is set.
     qo_parameter* p = qo_parameter_new_parmlist(row, row->name, value, err);
@@ -214,12 +225,13 @@
 
 qo_parameter* qo_parmlist_parameter_from_code(int code, qo_errext* err)
 {
-    const qo_parmlist_entry* row = qo_parmlist_from_code(code);
-    // For an unknown code the 0.0 is never used: the called function looks the code up again,
-    // reports the error and returns null.
-    qo_parameter* p = qo_parmlist_parameter_from_code_value(code, err, row ? row->dflt : 0.0);
-    // The called function has already set QO_STATUS_STRING, so this must come after it to mark an
-    // object made from its code alone.
+    // Does not go through qo_parmlist_parameter_from_code_value, which would report an unknown
+    // code under its own name.
+    const qo_parmlist_entry* row = reported_row(code, "qo_parmlist_parameter_from_code", err);
+    if (!row)
+        return nullptr;
+    qo_parameter* p = qo_parameter_new_parmlist(row, row->name, row->dflt, err);
+    // QO_STATUS_CODE marks an object made from its code alone, without a value from the caller.
     if (p)
         qo_header_set_status(p, QO_STATUS_CODE);
     return p;
